The table of ray cases in RayStopsAtFirstColliderOnItsMask casts each ray from the world origin along positive z. As a result, its checks cannot tell a distance measured from the ray's start from a plain z coordinate. The table also never tries the documented rule that a ray starting inside a collider does not hit that collider.

Please cover rays that start elsewhere on the z axis, including inside a box, and rays that run backwards. Check distance, point and normal for the hits, and check that starting inside a box still holds after that box has moved.

The table in this test varies the mask, the trigger flag and the maximum distance, but the ray itself is fixed. The loop passes `{0, 0, 0}` as the origin and `{0, 0, 1}` as the direction for every row. Because of that, the check on `hit->point.z` can reuse `c.distance`, and the check on `hit->normal.z` can be a constant -1. Both are correct for this one ray, but neither says much about rays in general.

The weakness is that two different quantities share one value. A `Raycast` that reported the z coordinate of the hit as `distance` would pass each row, and so would one that measured from the world origin instead of the ray's start. The rule in `physics.h` that a ray starting inside a collider does not hit that collider is not touched either, since z 0 lies outside all three boxes. Game code that casts from a point within a node's own collider probably relies on that rule, so it deserves a check.

I give `Case` two more fields, `start_z` and `dir_z`, and build the origin and direction from them. Full `Vector3` values would be more general, but the boxes stand in a line on the z axis, so two floats describe each ray and keep the rows short. A separate test would have to build the same wall, trigger and scaled box again. The table already has the scene and the loop, so extending it is cheaper. The five existing rows keep their order, masks, limits and expectations, and simply gain a start of 0 and a direction of 1.

The shared checks have to follow the ray. The expected point becomes `c.start_z + c.dir_z * c.distance`, and the expected normal becomes `-c.dir_z`, because the face that is hit looks back at the start. For the first row this gives 0 + 1 x 4.5 = 4.5 and -1, exactly what the present lines demand. For a ray from z 5 that reaches the trigger's front face at z 7.5, the distance is 2.5 and the point is 7.5. The present line would expect the point at 2.5, so such a row cannot be added without changing the checks.

The start-inside rows use the centres of two boxes. From z 5 forwards, the wall is skipped and the trigger is 2.5 away. With triggers off, the scaled box's front face at z 11 is 6 away. From z 12 forwards, the ray leaves the scaled box and nothing lies beyond it, so the result must be a miss. That last row is the strictest, because any hit at all means the ray has found the box it started in.

The backward rows reach the faces that the forward ones never do. From z 20 the scaled box's back face at z 13 is 7 away, and a limit of 6.9 must therefore miss, which pins the limit to the ray's start. From z 12 backwards, the trigger's back face at z 8.5 is 3.5 away. Without triggers the wall's back face at z 5.5 is 6.5 away. The expected normal is +1 in these hits, so a hard-coded sign would no longer pass.

The end of the test already moves the scaled box to z 20 and disables the wall, without a physics step in between. The same move changes which start lies inside the box, so I use it. A ray from z 12, which was the centre of the box in the table, must now hit that box at 19, which is a distance of 7. A ray from z 20 must miss. This shows that the inside rule uses the current pose and not the one from the earlier casts.

With twelve rows, several of them sharing an expected name, a failure message carrying just `c.expect` is ambiguous. A `SCOPED_TRACE` with the start and direction identifies the ray for every check in the loop. The comment above the table also needs care: it calls the layer 0 case the last one, which stops being true, so it now says the fifth and states which rays it describes. The tolerance stays at 1e-3, and the new distances are of the same size as the existing ones, so I see no reason to loosen it.

@@ -179,24 +179,39 @@
   Add<BoxCollider>(far_pin, false);
 
   struct Case {
+    float start_z;  // the ray starts at (0, 0, start_z)
+    float dir_z;    // and runs along z: 1 forwards, -1 backwards
     LayerMask mask;
     bool triggers;
     float max_distance;
     const char* expect;  // nullptr: no hit
     float distance;
   };
-  // Distances are to the front faces: 5 - 0.5 for the wall, 8 - 0.5 for the trigger, 12 - 1 for
-  // the scaled box. A collider off the mask does not block, so the pin ray passes through the
-  // wall. The fourth case stops 0.1 short of the box, and the last finds nothing on layer 0.
+  // The first five rays start at z 0, and their distances are to the front faces: 5 - 0.5 for the
+  // wall, 8 - 0.5 for the trigger, 12 - 1 for the scaled box. A collider off the mask does not
+  // block, so the pin ray passes through the wall. The fourth case stops 0.1 short of the box, and
+  // the fifth finds nothing on layer 0.
   const Case cases[] = {
-      {LayerMask::All(), true, 100, "nearWall", 4.5f},
-      {LayerMask::GetMask({"Pin"}), true, 100, "pinTrigger", 7.5f},
-      {LayerMask::GetMask({"Pin"}), false, 100, "farPin", 11.f},
-      {LayerMask::GetMask({"Pin"}), false, 10.9f, nullptr, 0},
-      {LayerMask::GetMask({"Default"}), true, 100, nullptr, 0},
+      {0, 1, LayerMask::All(), true, 100, "nearWall", 4.5f},
+      {0, 1, LayerMask::GetMask({"Pin"}), true, 100, "pinTrigger", 7.5f},
+      {0, 1, LayerMask::GetMask({"Pin"}), false, 100, "farPin", 11.f},
+      {0, 1, LayerMask::GetMask({"Pin"}), false, 10.9f, nullptr, 0},
+      {0, 1, LayerMask::GetMask({"Default"}), true, 100, nullptr, 0},
+      // A ray does not hit the collider it starts in: from the centre of the wall it goes on to
+      // the next box, and from the centre of the scaled box there is nothing further on.
+      {5, 1, LayerMask::All(), true, 100, "pinTrigger", 2.5f},
+      {5, 1, LayerMask::All(), false, 100, "farPin", 6.f},
+      {12, 1, LayerMask::All(), true, 100, nullptr, 0},
+      // Backwards the rays meet the back faces, at z 13, 8.5 and 5.5. The limit counts from the
+      // start of the ray, so 6.9 is 0.1 short.
+      {20, -1, LayerMask::All(), true, 100, "farPin", 7.f},
+      {20, -1, LayerMask::All(), true, 6.9f, nullptr, 0},
+      {12, -1, LayerMask::All(), true, 100, "pinTrigger", 3.5f},
+      {12, -1, LayerMask::All(), false, 100, "nearWall", 6.5f},
   };
   for (const auto& c : cases) {
-    auto hit = Physics::Raycast({0, 0, 0}, {0, 0, 1}, c.max_distance, c.mask, c.triggers);
+    SCOPED_TRACE("ray from z " + std::to_string(c.start_z) + " along " + std::to_string(c.dir_z));
+    auto hit = Physics::Raycast({0, 0, c.start_z}, {0, 0, c.dir_z}, c.max_distance, c.mask, c.triggers);
     // A miss has no hit to inspect, so the remaining checks must be skipped; before that, any
     // unwanted hit is named.
     if (!c.expect) {
@@ -206,8 +221,9 @@
     ASSERT_TRUE(hit) << c.expect;
     EXPECT_EQ(hit->node()->name(), c.expect);
     EXPECT_NEAR(hit->distance, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->point.z, c.distance, 1e-3f);
-    EXPECT_NEAR(hit->normal.z, -1.f, 1e-3f);
+    EXPECT_NEAR(hit->point.z, c.start_z + c.dir_z * c.distance, 1e-3f);
+    // The face that was hit looks back at the start of the ray.
+    EXPECT_NEAR(hit->normal.z, -c.dir_z, 1e-3f);
   }
   // A zero direction counts as a miss, though colliders lie ahead and no limit or mask is given.
   EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0}));
@@ -220,6 +236,12 @@
   // The wall is disabled and the trigger skipped by the false argument, which leaves the moved
   // box: 20 - 1.
   EXPECT_NEAR(hit->distance, 19.f, 1e-3f);
+  // Which starts lie inside the box moves along with it: z 12 is now outside, z 20 inside.
+  hit = Physics::Raycast({0, 0, 12}, {0, 0, 1}, 100, LayerMask::All(), false);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->node(), far_pin);
+  EXPECT_NEAR(hit->distance, 7.f, 1e-3f);
+  EXPECT_FALSE(Physics::Raycast({0, 0, 20}, {0, 0, 1}));
 }
 
 TEST_F(PhysicsTest, LayerNamesAndMasks) {
